The packed form of a stroke is described several times over in the stroke code. The 28-byte first point, the 4-byte position and the running offset are bare numbers, repeated in the packing, unpacking and length calculations, so these can drift apart and break saved strokes. Packing also reserves 28 bytes for every point plus 1024, far more than later points usually need. Please give the layout a single definition that packing, unpacking and both length queries rely on, and reserve just the packed length. The packed bytes, reported lengths and rejection of short data must stay as they are.

The packed form is simple: the first point is a 4-byte position followed by a 24-byte brush record, and each later point is a position followed by the packing brush's per-point meta. The trouble is that the code never states this in one place. `packedLength` writes it as 28 plus a product, `unpackStrokePoints` repeats that same expression in its length check, and `getPackStrokeDataLength` has its own version ending in 32, which is 28 with a further 4 folded in.

The literals go beyond the length formulas. `archiveStrokePoint` sizes its array as `4 + brush_meta::byteSize` and copies the record to `bytes + 4`, while `unpackStrokePoints` reads the record from `data.data() + 4` and starts its offset at 28. All of these are correct today, but nothing ties them together. If one of them were changed alone, the compiler would accept it and the result would be a stroke that packs but does not unpack.

These copies matter because other code relies on their agreement. The stroke file code compares `packedLength` with the length stored in a file before it unpacks a stroke, and it adds `getPackStrokeDataLength` into a size total. A disagreement between the formulas would therefore surface as a refused stroke or a wrong size, some distance from the actual mistake.

There is also a concrete waste in `packStrokePoints`. It reserves `m_strokePoints.size() * 28 + 1024` bytes, as though every point carried a full record. Take 1000 points and a meta length of 6: the present line requests 29024 bytes, although the packed form takes 28 + 999 × 10, which is 10018. For a 3-point stroke it requests 1108 bytes to hold 48.

I want the layout to live in an anonymous namespace at the top of the file. `positionLength` comes from `sizeof(__packedPoint)` and `firstPointLength` adds `brush_meta::byteSize`, so the 28 is derived instead of typed. A `static_assert` still pins it to 28, because saved strokes depend on that value and a change to either struct should fail at compile time.

The formula itself goes into `packedLengthWith`, which takes the packing brush and a count of at least one. It takes the brush rather than the type because `unpackStrokePoints` has already looked the brush up and needs it again for the later points. `packedLength` keeps its guard for counts of zero or less and then delegates, so the helper does not need a second guard.

I considered having `unpackStrokePoints` call `packedLength(record.type, pointCount)` and adding nothing else. That would remove one duplicate formula, but the offset arithmetic would remain, and that is the part most easily broken. Every read there has to be paired with the right `offset +=`, and the starting value has to match what was read before the loop.

So the reading side gets a small `PackedReader` that holds the unread remainder of the span. `take` hands out the next bytes and moves past them in the same step, and `takePosition` and `takeRecord` build on it. The order of the calls then is the layout: position, record, then position and meta for each later point. The separate offset and the `readPosition` lambda are no longer needed.

On the writing side I do not see a need for a matching class. A `std::vector` already appends at its end, so the one shared step is turning a position into bytes, which `appendPosition` does for both `archiveStrokePoint` and the loop in `packStrokePoints`. The meta bytes continue to come from `packBrushMetaData` and go into the buffer as they do now.

The order of checks in `unpackStrokePoints` needs care. The brush type sits inside the first record, so the full length cannot be known until that record has been read. I keep the first check against `firstPointLength`, read the first point, and only then compare the data size with the whole length. The reader does no checking of its own, and its comment says so; both checks run before the reads they cover. The first point is held in a local until the second check passes, so a failed call still leaves the stroke empty.

The present comment claims that the length is checked before any read, which is not quite right, since the record is read first. I reword it to say that the check comes before any later point is read. Counts are handled as before: a count of 1 needs just 28 bytes and skips the loop, and a count of zero or less returns false. Data longer than needed is still accepted, because the comparison remains a less-than.

A brush without per-point meta is the other case to preserve. Its `getBrushMetaPackLength` is 0, so each later point takes 4 bytes and inherits the running record unchanged. I keep the `metaLength > 0` condition around `unpackBrushMeta`, so such a brush is still not asked to unpack anything. The running record itself also remains, since the fields outside the per-point meta must keep the first point's values.

`getPackStrokeDataLength` becomes the 4-byte stroke header plus `packedLength`. For 3 points with a meta length of 6, the present formula gives 10 × 2 + 32 = 52, and the new one gives 4 + 48 = 52. For an empty stroke the present code returns 4 early; the new code reaches the same 4 because `packedLength` returns 0 for a count of 0. The special case therefore disappears without altering the answer. The `int` return type stays, with one cast at the end.

A test should pin the agreement between these functions. For a brush with meta and one without, at 1, 2 and several points, the size of `packStrokePoints()` should equal `packedLength` for the same type and count, and `getPackStrokeDataLength` should be 4 more. Unpacking those bytes should give back the same positions and, when packed again, the same bytes. With a meta length of 6 and 3 points, 47 bytes should be rejected with the stroke left empty, and 48 accepted. I would not assert the vector's capacity, because `reserve` only promises a minimum.

@@ -10,6 +10,60 @@
 #include "platform/graphics/GraphicsContext.h"
 
 using platform::Rect;
+
+namespace {
+
+// The packed form in bytes. The first point is a position and a full brush record; each later
+// point is a position and the per-point meta of the packing brush.
+constexpr size_t positionLength = sizeof(__packedPoint);
+constexpr size_t firstPointLength = positionLength + brush_meta::byteSize;
+// The stroke file puts a header of this length before the packed points.
+constexpr size_t strokeHeaderLength = 4;
+
+static_assert(firstPointLength == 28, "saved strokes depend on this length");
+
+// The packed length of at least one point. With a meta length of 6 and 3 points:
+// 28 + 2 × (4 + 6) = 48 bytes.
+size_t packedLengthWith(const Brush& packer, int pointCount)
+{
+    const size_t laterPointLength = positionLength + packer.getBrushMetaPackLength();
+    return firstPointLength + static_cast<size_t>(pointCount - 1) * laterPointLength;
+}
+
+void appendPosition(std::vector<uint8_t>& buffer, __packedPoint position)
+{
+    auto* bytes = reinterpret_cast<const uint8_t*>(&position);
+    buffer.insert(buffer.end(), bytes, bytes + positionLength);
+}
+
+// Reads the packed form front to back. The caller checks the length beforehand.
+class PackedReader {
+public:
+    explicit PackedReader(std::span<const uint8_t> data)
+        : m_rest(data)
+    {
+    }
+
+    // The next `length` bytes; the reader moves past them.
+    std::span<const uint8_t> take(size_t length)
+    {
+        auto bytes = m_rest.first(length);
+        m_rest = m_rest.subspan(length);
+        return bytes;
+    }
+    __packedPoint takePosition()
+    {
+        __packedPoint position;
+        std::memcpy(&position, take(positionLength).data(), positionLength);
+        return position;
+    }
+    brush_meta takeRecord() { return brush_meta::fromBytes(take(brush_meta::byteSize).data()); }
+
+private:
+    std::span<const uint8_t> m_rest;
+};
+
+}
 
 // When live, the brush prepares and its state is stored with the point. On replay, the stored
 // state reinitialises the brush and nothing is recorded. The dirty rect starts null at every
@@ -82,20 +136,17 @@
 
 void Stroke::archiveStrokePoint(std::vector<uint8_t>& buffer, const StrokePoint& point)
 {
-    uint8_t bytes[4 + brush_meta::byteSize];
-    __packedPoint position = point.position();
-    std::memcpy(bytes, &position, 4);
-    point.brushData().toBytes(bytes + 4);
-    buffer.insert(buffer.end(), bytes, bytes + sizeof bytes);
+    uint8_t record[brush_meta::byteSize];
+    point.brushData().toBytes(record);
+    appendPosition(buffer, point.position());
+    buffer.insert(buffer.end(), record, record + sizeof record);
 }
 
 size_t Stroke::packedLength(int brushType, int pointCount)
 {
     if (pointCount <= 0)
         return 0;
-    size_t metaLength = Brush::packingBrush(brushType).getBrushMetaPackLength();
-    // With a meta length of 6 and 3 points: 28 + 2 × (4 + 6) = 48 bytes.
-    return 28 + static_cast<size_t>(pointCount - 1) * (4 + metaLength);
+    return packedLengthWith(Brush::packingBrush(brushType), pointCount);
 }
 
 std::vector<uint8_t> Stroke::packStrokePoints() const
@@ -103,15 +154,13 @@
     std::vector<uint8_t> buffer;
     if (m_strokePoints.empty())
         return buffer;
-    buffer.reserve(m_strokePoints.size() * 28 + 1024);
+    buffer.reserve(packedLength(getBrushType(), getStrokePointsNumber()));
     archiveStrokePoint(buffer, m_strokePoints.front());
     // Every later point is packed with the brush of the first point's type, whatever type its own
     // record holds.
     const Brush& packer = Brush::packingBrush(getBrushType());
     for (size_t i = 1; i < m_strokePoints.size(); ++i) {
-        __packedPoint position = m_strokePoints[i].position();
-        auto* positionBytes = reinterpret_cast<const uint8_t*>(&position);
-        buffer.insert(buffer.end(), positionBytes, positionBytes + 4);
+        appendPosition(buffer, m_strokePoints[i].position());
         std::vector<uint8_t> meta = packer.packBrushMetaData(m_strokePoints[i].brushData());
         buffer.insert(buffer.end(), meta.begin(), meta.end());
     }
@@ -122,40 +171,31 @@
 {
     m_strokePoints.clear();
     // The points are cleared even when unpacking fails, so a failed call leaves the stroke empty.
-    if (pointCount <= 0 || data.size() < 28)
+    if (pointCount <= 0 || data.size() < firstPointLength)
         return false;
-    // The full record follows the first point's 4 position bytes.
-    brush_meta record = brush_meta::fromBytes(data.data() + 4);
+    PackedReader reader(data);
+    StrokePoint first;
+    first.setPosition(reader.takePosition());
+    brush_meta record = reader.takeRecord();
+    first.setBrushData(record);
     const Brush& packer = Brush::packingBrush(record.type);
     const size_t metaLength = packer.getBrushMetaPackLength();
-    // The whole length is checked before any read: with a meta length of 6 and 3 points, at least
-    // 48 bytes are needed.
-    if (data.size() < 28 + static_cast<size_t>(pointCount - 1) * (4 + metaLength))
+    // The whole length is checked before any later point is read: with a meta length of 6 and 3
+    // points, at least 48 bytes are needed.
+    if (data.size() < packedLengthWith(packer, pointCount))
         return false;
 
     m_strokePoints.reserve(pointCount);
-    auto readPosition = [&](size_t offset) {
-        __packedPoint position;
-        std::memcpy(&position, data.data() + offset, 4);
-        return position;
-    };
-    StrokePoint first;
-    first.setPosition(readPosition(0));
-    first.setBrushData(record);
     m_strokePoints.push_back(first);
 
     // One running record: the per-point bytes carry forward, everything else
     // keeps the first point's value.
-    size_t offset = 28;
     for (int i = 1; i < pointCount; ++i) {
         StrokePoint point;
-        point.setPosition(readPosition(offset));
-        offset += 4;
+        point.setPosition(reader.takePosition());
         // A brush with no per-point meta gives every point the first point's record.
-        if (metaLength > 0) {
-            packer.unpackBrushMeta(record, data.subspan(offset, metaLength));
-            offset += metaLength;
-        }
+        if (metaLength > 0)
+            packer.unpackBrushMeta(record, reader.take(metaLength));
         point.setBrushData(record);
         m_strokePoints.push_back(point);
     }
@@ -164,11 +204,7 @@
 
 int Stroke::getPackStrokeDataLength() const
 {
-    int n = getStrokePointsNumber();
-    if (n == 0)
-        return 4;
-    int metaLength = Brush::packingBrush(getBrushType()).getBrushMetaPackLength();
-    // This is 4 more than packedLength for the same stroke (52 against 48 in the example above)
-    // and 4 for an empty stroke.
-    return (metaLength + 4) * (n - 1) + 32;
-}
+    // An empty stroke takes only its header, 4 bytes. With a meta length of 6 and 3 points this
+    // is 4 + 48 = 52.
+    return static_cast<int>(strokeHeaderLength + packedLength(getBrushType(), getStrokePointsNumber()));
+}
